The settings-reading tests only try a tidy UTF-8 file with CRLF endings. Please also cover files as users leave them: Windows-1252, a byte order mark, plain line feeds, other capitals, quotes, blanks, comments and repeated keys or sections, as well as a setting that disappears between two readings. Pin down that GPolN keeps its comma when a point is in force for Iva. A refused number should be checked by the value its message quotes, and a missing line should be tried for every rate. A variant whose searched text is not in the base file exactly once should say so itself.

The tests build their input from one constant, kBase, and derive variants from it with QByteArray::replace. The comment above kBase admits the weak point: replace changes nothing when the searched text is absent, so whoever touches kBase has to keep the searched strings in step by hand. That rule lives only in a comment, and I want the code to enforce it.

Suppose the line GSinN=3 in kBase becomes GSinN=4. Today the replacement in the row limit test returns kBase as it is, and the comparison with the file on disk fails as though LeeConfiguracion had misplaced the key. The test does fail, but it blames the wrong code. The opposite mistake is also possible: if the searched text occurs twice, replace alters both places, and the file under test is no longer the one intended.

I therefore give the fixture a static function, variant, which expects exactly one occurrence of the searched text before replacing it. It takes the text to work on as a third argument that defaults to kBase, so two replacements can be nested and a file already on disk can be the starting point. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion requires a void function. A mismatch is reported with the searched text, and the test carries on.

The larger gap is in what the files look like. The put function calls its parameter utf8, and the row limit test proves that nothing else changes only for a UTF-8 file with CRLF endings. The settings file class promises more than that: it keeps Windows-1252 or UTF-8, with or without a byte order mark, and it keeps the line endings. LeeConfiguracion writes to the user's own file when NumeroRegistroMax is missing, so this is the place where a broken promise would damage real data.

The new encoding test runs three inputs through the same check. For line feeds, the section must end in GSinN=3, a line feed, NumeroRegistroMax=1000 and a line feed, without any carriage return. For the byte order mark, the three leading bytes must still be there afterwards. For Windows-1252, the accented letters of the holder's name must still be single bytes in the file, and NombreTitular must hold the right text.

I produce the Windows-1252 bytes with toLatin1, because the two accented letters in kBase have the same code in Latin-1 and in Windows-1252. This avoids a codec dependency. NombreTitular is a global that keeps its value from one reading to the next, so I clear it before each case. Otherwise the second and third cases could pass on what the first one left behind. The parameter of put becomes bytes, since utf8 would no longer be true.

The file class also has rules about spelling: sections and keys match without regard to case, values are trimmed and lose one pair of quotes, and the first of two equal keys or sections is the one used. I assume that LeeConfiguracion goes through that class for all its settings, which the row limit and the mail settings strongly suggest. One test combines these rules in a single file, because they are independent and three settings, Iva, Compra and Dgs, are enough to show them all.

In that file the section header is in capitals, a comment mentions Iva with 99,9, the key iva carries 18,5 between blanks, and a second Iva holds abc. The expected result is 18.5. If the later key won, the reading would throw, and if the comment counted, the value would be 99.9. The account is quoted and must come out as 6290000, and a second Personalizacion section at the end must not replace the first Dgs. The test finally compares the whole file, so that the oddities are shown to survive the writing of the row limit.

Next come settings that vanish. The expectations of empty text in ReadsTheSettings concern settings that kBase never contained, so they would hold even if LeeConfiguracion skipped an absent key and left the global alone. Reading kBase first and then a file without Compra and Dgs separates the two behaviours: after the second reading CuentaCompra and DatosMembrete.Dgs have to be empty instead of 6230000 and J-1234. I also check that NombreTitular, which is still in the file, is still read.

The separators deserve a sharper check. NoRegionalSectionKeepsFormatsButTheDecimalComma starts with a point in force and writes Iva=21.5, but the file keeps GPolN=1,25 and the reading does not fail. GPolN is thus converted with a comma whatever is in force, yet no expectation there says so. I change its value to 2,75 in that file and expect 2.75, because 1.25 could be left over from an earlier test.

RegionalSectionSetsTheFormats ends when the second reading is refused, because 21,5 no longer suits the configured point. That shows the refusal but not the way out of it. I take the file as it stands on disk, write Iva=18.5 and GPolN=2,75 into it, and read again. Iva must be 18.5, GPolN must be 2.75 and the separator must still be a point. Changing both values again keeps stale globals from passing.

The test of refused numbers accepts any message that contains "no es un valor numérico válido". With Iva=abc, a message about '6' from Ips would pass just as well. The contract of ConvierteReal puts the refused text between quotes at the start of the message, so each case now states that text. For Iva=abc the test looks for 'abc' followed by the wording, and for GSinN=3 € it looks for '3 €'.

A missing or empty rate gives a pair of quotes with nothing between them, so those cases still cannot tell which rate was refused. They do show that the refused text is empty, which rules out a complaint about another rate that has a value. The table also has a missing line only for Iva and GRecN, although the declaration of LeeConfiguracion promises an error for all five rates. I add the missing line for Ips, GPolN and GSinN.

I considered writing each odd file out in full instead of deriving it from kBase. The bytes would be easier to see, but every file would repeat the five rates that the reading demands, and a new mandatory setting would then have to be added to each of them. I also leave out cases whose outcome the declarations do not settle, such as a row limit that is not a number. Everything expected here follows from the documented rules or from checks that already hold, so the program itself needs no change.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Tests derive their variants with QByteArray::replace, which changes nothing when the searched
-// text is absent. Keep the values and the \r\n endings here in step with the strings they search
-// for.
+// Tests derive their files from this one with ConfiguracionTest::variant, which fails when the
+// text it searches for, \r\n endings included, is not here exactly once.
 const QByteArray kBase = "[Aplicacion]\r\n"
                          "Titulo=Tramonta\r\n"
                          "Version=5.2\r\n"
@@ -51,13 +50,20 @@
         EstableceParametrosCripta({});
         DirDatos = dir.path();
     }
-    void put(const QByteArray &utf8)
+    // The text with its single occurrence of from replaced. QByteArray::replace alone would say
+    // nothing about a missing occurrence and would change every repeated one.
+    static QByteArray variant(const char *from, const char *to, QByteArray text = kBase)
+    {
+        EXPECT_EQ(text.count(from), 1) << from;
+        return text.replace(from, to);
+    }
+    void put(const QByteArray &bytes)
     {
         QFile f(ArchivoConfiguracion());
         // A failed ASSERT leaves put but not the test that called it. The file is closed when f
         // goes out of scope, so its content is on disk before LeeConfiguracion runs.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(utf8);
+        f.write(bytes);
     }
     QByteArray get() const
     {
@@ -95,6 +101,39 @@
     EXPECT_EQ(DatosMembrete.Via, "");
 }
 
+TEST_F(ConfiguracionTest, SettingGoneFromTheFileIsEmptied)
+{
+    put(kBase);
+    LeeConfiguracion();
+    EXPECT_EQ(CuentaCompra, "6230000");
+    EXPECT_EQ(DatosMembrete.Dgs, "J-1234");
+    // The globals still hold the first reading: an absent key must not leave them as they are.
+    put(variant("Compra=6230000\r\n", "", variant("Dgs=J-1234\r\n", "")));
+    LeeConfiguracion();
+    EXPECT_EQ(CuentaCompra, "");
+    EXPECT_EQ(DatosMembrete.Dgs, "");
+    EXPECT_EQ(NombreTitular, QStringLiteral("Correduría Peña"));
+}
+
+TEST_F(ConfiguracionTest, HandEditedFileIsUnderstood)
+{
+    // Other capitals, a comment, blanks, quotes, and a repeated key and section, of which the
+    // first one counts.
+    QByteArray text = variant("[Configuracion]\r\n", "[CONFIGURACION]\r\n; Iva=99,9\r\n");
+    text = variant("Iva=21,5\r\n", "iva= 18,5 \r\nIva=abc\r\n", text);
+    text = variant("Compra=6230000", "COMPRA=\"6290000\"", text);
+    text = variant("Dgs=J-1234", "Dgs=K-5678", text);
+    text += "\r\n[Personalizacion]\r\nDgs=X-0000\r\n";
+    put(text);
+    LeeConfiguracion();
+    EXPECT_FLOAT_EQ(Iva, 18.5f);
+    EXPECT_EQ(CuentaCompra, "6290000");
+    EXPECT_EQ(DatosMembrete.Dgs, "K-5678");
+    // Writing the row limit tidies nothing up.
+    EXPECT_EQ(get(),
+              variant("GSinN=3\r\n", "GSinN=3\r\nNumeroRegistroMax=1000\r\n", text));
+}
+
 TEST_F(ConfiguracionTest, MissingRowLimitIsWrittenOnce)
 {
     put(kBase);
@@ -103,15 +142,41 @@
     // Comparing the whole file shows that the new key goes at the end of its own section, before
     // the blank line, and that no other byte changes, accents and line endings included.
     EXPECT_EQ(get(),
-              QByteArray(kBase).replace("GSinN=3\r\n", "GSinN=3\r\nNumeroRegistroMax=1000\r\n"));
+              variant("GSinN=3\r\n", "GSinN=3\r\nNumeroRegistroMax=1000\r\n"));
     const QByteArray after = get();
     LeeConfiguracion();
     // The second reading finds the 1000 written by the first and has nothing to add.
     EXPECT_EQ(get(), after);
 
-    put(QByteArray(kBase).replace("CD=7", "CD=7\r\nNumeroRegistroMax=250"));
+    put(variant("CD=7", "CD=7\r\nNumeroRegistroMax=250"));
     LeeConfiguracion();
     EXPECT_EQ(NumeroRegistroMax, 250);
+}
+
+TEST_F(ConfiguracionTest, RowLimitKeepsEncodingAndLineEndings)
+{
+    const QByteArray limited = variant("GSinN=3\r\n", "GSinN=3\r\nNumeroRegistroMax=1000\r\n");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const auto lf = [](QByteArray text) { return text.replace("\r\n", "\n"); };
+    // The accented letters of kBase have the same code in Latin-1 and in Windows-1252.
+    const auto cp1252 = [](const QByteArray &utf8) { return QString::fromUtf8(utf8).toLatin1(); };
+    struct Case
+    {
+        const char *name;
+        QByteArray before, after;
+    } cases[] = {
+        {"line feeds", lf(kBase), lf(limited)},
+        {"byte order mark", bom + kBase, bom + limited},
+        {"Windows-1252", cp1252(kBase), cp1252(limited)},
+    };
+    for (const auto &c : cases) {
+        put(c.before);
+        // Otherwise the name read in the case before would do for this one.
+        NombreTitular.clear();
+        LeeConfiguracion();
+        EXPECT_EQ(NombreTitular, QStringLiteral("Correduría Peña")) << c.name;
+        EXPECT_EQ(get(), c.after) << c.name;
+    }
 }
 
 TEST_F(ConfiguracionTest, NoRegionalSectionKeepsFormatsButTheDecimalComma)
@@ -126,9 +191,11 @@
     system.shortTimeFormat = "hh:nn:ss";
     sys::formats() = system;
     // The first reading converts Iva and Ips with the separator in force.
-    put(QByteArray(kBase).replace("Iva=21,5", "Iva=21.5"));
+    // GPolN is written with a comma whatever that separator is.
+    put(variant("Iva=21,5", "Iva=21.5", variant("GPolN=1,25", "GPolN=2,75")));
     LeeConfiguracion();
     EXPECT_FLOAT_EQ(Iva, 21.5f);
+    EXPECT_DOUBLE_EQ(GPolN, 2.75);
     // Being a reference, f shows the formats as LeeConfiguracion left them, to be compared with
     // the copy kept in system.
     const sys::RegionalFormats &f = sys::formats();
@@ -163,6 +230,12 @@
     EXPECT_EQ(f.shortTimeFormat, "hh:nn:ss");
     // The next reading converts Iva with the configured separator: 21,5 is refused.
     EXPECT_THROW(LeeConfiguracion(), db::Error);
+    // With a point in Iva the same file is read again, while GPolN keeps its comma.
+    put(variant("Iva=21,5", "Iva=18.5", variant("GPolN=1,25", "GPolN=2,75", get())));
+    LeeConfiguracion();
+    EXPECT_FLOAT_EQ(Iva, 18.5f);
+    EXPECT_DOUBLE_EQ(GPolN, 2.75);
+    EXPECT_EQ(f.decimalSeparator, '.');
 }
 
 TEST_F(ConfiguracionTest, MailSettings)
@@ -202,21 +275,33 @@
 {
     struct Case
     {
-        const char *from, *to;
+        const char *from, *to, *refused;
     } cases[] = {
-        {"Iva=21,5\r\n", ""},     {"Iva=21,5", "Iva="},     {"Iva=21,5", "Iva=abc"},
-        {"Iva=21,5", "Iva=21.5"}, {"Ips=6", "Ips=6,0,0"},   {"GPolN=1,25", "GPolN=1.000,25"},
-        {"GRecN=0,5\r\n", ""},    {"GSinN=3", "GSinN=3 €"}, {"GSinN=3", "GSinN=inf"},
+        {"Iva=21,5\r\n", "", ""},
+        {"Ips=6\r\n", "", ""},
+        {"GPolN=1,25\r\n", "", ""},
+        {"GRecN=0,5\r\n", "", ""},
+        {"GSinN=3\r\n", "", ""},
+        {"Iva=21,5", "Iva=", ""},
+        {"Iva=21,5", "Iva=abc", "abc"},
+        {"Iva=21,5", "Iva=21.5", "21.5"},
+        {"Ips=6", "Ips=6,0,0", "6,0,0"},
+        {"GPolN=1,25", "GPolN=1.000,25", "1.000,25"},
+        {"GSinN=3", "GSinN=3 €", "3 €"},
+        {"GSinN=3", "GSinN=inf", "inf"},
     };
     for (const auto &c : cases) {
-        put(QByteArray(kBase).replace(c.from, c.to));
+        put(variant(c.from, c.to));
         try {
             LeeConfiguracion();
             ADD_FAILURE() << c.from << " -> " << c.to;
         } catch (const db::Error &e) {
-            // The text is checked too, so that a db::Error raised for some other reason does not
-            // count as a pass.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("no es un valor numérico válido")));
+            // The text is checked too, with the value it quotes, so that a db::Error raised for
+            // some other reason or about some other value does not count as a pass.
+            const QString expected = QStringLiteral("'%1' no es un valor numérico válido")
+                                         .arg(QString::fromUtf8(c.refused));
+            EXPECT_TRUE(e.message().contains(expected))
+                << c.from << " -> " << c.to << ": " << e.message().toStdString();
         }
     }
 }
